When a destination host is given by name, the endpoint keeps sending to the address it first found. If the system then refuses sends because it has no way to that address, for example after this machine or the device moves to another network, each such send fails until someone changes a setting, even though the name may already resolve to a new address. After such a failure the endpoint should look the name up again in the background and switch when the address has changed. Dotted addresses, and sends refused for other reasons, should behave as today.

Today `send` treats every refused datagram alike. It increments `traffic_.sendFailures`, stores the error in `traffic_.lastSendError` and returns `Outcome::SendFailed`. Nothing there considers whether the destination itself has become wrong. A sender is resolved once, when it is made, so a name that later stands for a different address has no effect on a sender that already exists.

The endpoint already has most of what it needs. `retrySender` runs a lookup on a separate thread, and `senderLookupAnswered` builds a sender from the address found. However, both are written for an endpoint that has no sender. The missing piece is a way to start that cycle from a failed send, plus correct handling of a sender that is still in place while the cycle runs.

Not every error justifies a lookup. `EMSGSIZE` says that the datagram is too large, and `EACCES` says that the destination is not permitted; another address is not the cure for either. I therefore limit the trigger to `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`, the errors with which the system says that it cannot get to the destination. A dotted address is excluded as well, because looking it up can only return the same address. `inet_pton` is enough for that test. If an unusual numeric spelling slips past it, the cost is a lookup that finds the same address.

The simplest alternative would be to call `resetSender` from `send`. I reject it because that path resolves the name while the main thread waits, for up to the lookup deadline of one second, and `send` sits on the routing path. It would also throw away the existing sender before anything better is known. Scheduling `retrySender` keeps the wait off the main thread and uses the same pacing as the other retries.

The condition in `send` also requires that `senderRetry_` is empty. A burst of failures therefore starts one cycle, and later failures leave its timer alone. The failed datagram is still counted and reported exactly as before, and it is not sent again, so the controller's routing, which uses the returned `Delivery`, gets the same result as now.

The harder question is when the cycle ends. My first thought is to cancel it at the next successful send, but that is wrong for the case that matters most. When a machine joins a new network with a default route, the system accepts datagrams for the old address again and passes them to the gateway, where they are lost. A UDP send that succeeds says nothing about whether the address is still the right one. Only an answer from the name service can say that, so a successful send must not stop the lookup.

So `senderLookupAnswered` has to decide. With a sender in place there are three cases. If the lookup finds a different address, the sender is replaced. If it finds the same address and the system has a way to it, the cycle ends. If it finds no address, or the same one with still no way to it, the sender stays and the next try is scheduled. Without the second case, an endpoint with no traffic would look the name up indefinitely after the network had recovered.

To learn whether there is a way to the address without sending anything, I connect a temporary UDP socket to it. For UDP, `connect` only makes the system select a route; no datagram leaves and nothing is waited for. Errors outside the four are taken as having a way, since they are not what started the cycle. If no socket can be made, the answer is no, which merely means one more paced lookup. The check runs at most once per lookup answer, never per datagram.

Take a name that resolved to address A, with the machine now off that network. Under the present lines, a send fails with `ENETUNREACH`, `sendFailures` goes up by one, and the next send does the same, however long the name has stood for address B. Under the new lines, the first failure gives the same result and count but also schedules a lookup. When that lookup returns B, the old sender is released, a sender to B is built, `senderRetry_` is cleared and `changed_` is called.

Now take the same endpoint and a packet too large for a datagram. The send fails with `EMSGSIZE`, the counters move as they do now, and no lookup starts. If instead the name still resolves to A and the route to A has come back, the lookup ends the cycle, and `changed_` is not called because the destination is the same. A later unreachable failure simply starts a new cycle.

When the address has changed, I release the old sender before making the new one, so the two never hold a socket at the same time. If the system then refuses the new socket, the endpoint has no sender, and the code that follows already covers this: it stores the reason in `senderFailure_` and schedules another try. Losing the old sender at that point costs little, because the name no longer stands for its address.

Two places would otherwise report something false. When no lookup thread can start, `retrySender` sets `senderFailure_` unconditionally, and `status` copies that into `sendFailure`, which means that there is no sender. With a sender still in place that would be untrue, so I set it only when `sender_` is empty; the retry is scheduled either way. Likewise, `status` fills `sendRetry` from `senderRetry_`, and that field describes a sender being built, so I fill it only while there is none. The failed sends remain visible in the traffic counters.

There are limits I accept. If the address is stale but the system still has some route to it, sends succeed and no lookup starts, because the endpoint has no evidence that anything is wrong. A name that alternates between several addresses may make the endpoint switch among them while sends keep failing, with one call of `changed_` per switch, at the pace of the retries. Changing a setting during a cycle should be safe, since `attempt` and `senderRetry_` already guard late answers, but it still has to be checked that the rebuild clears both.

A test can run in a network namespace that has only loopback, with a hosts file that it controls and a short retry schedule. It should pin down that an unreachable named host is replaced once the name stands for a loopback address, that `changed_` is called once, and that `sendFailure` and `sendRetry` stay empty while the old sender is in place. It should also check that a name that stops resolving leaves the sender alone, and that a dotted host, or a packet that is too large, starts no lookup.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "classes/DelegateWrapper.h"
 #include "common/osc/KXOSCListener.h"
@@ -56,6 +58,42 @@
         break;
     }
     return Fault::NoThread;
+}
+
+/// Whether `error`, the system's for a send, says that it has no way to the destination, as
+/// when the address belongs to a network this machine has left. Another address may mend that,
+/// but not a datagram too large or a destination not permitted.
+bool meansUnreachable(int error) noexcept {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether looking `host` up again may give another address: never for a dotted address, which
+/// is taken as it stands.
+bool mayChangeAddress(const std::optional<std::string>& host) {
+    in_addr dotted{};
+    return host && !host->empty() && inet_pton(AF_INET, host->c_str(), &dotted) != 1;
+}
+
+/// Whether the system has a way to `destination` now. Connecting a UDP socket only selects a
+/// route: nothing is sent and nothing is waited for. Without a socket to ask with, the answer
+/// is no.
+bool hasWayTo(const sockaddr_in& destination) noexcept {
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const int result =
+        connect(probe, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    const int error = result == 0 ? 0 : errno;
+    close(probe);
+    return !meansUnreachable(error);
 }
 
 } // namespace
@@ -203,8 +241,10 @@
             });
         });
     if (error) {
-        senderFailure_ =
-            KXOSCSender::Failure{KXOSCSender::Failure::Reason::NoLookupThread, error.message()};
+        // A sender still in place stays in use: there is no missing sender to explain.
+        if (!sender_)
+            senderFailure_ = KXOSCSender::Failure{KXOSCSender::Failure::Reason::NoLookupThread,
+                                                  error.message()};
         scheduleRetry(senderRetry_, &RelayEndpoint::retrySender);
     }
 }
@@ -212,8 +252,26 @@
 void RelayEndpoint::senderLookupAnswered(std::uint64_t attempt, const HostLookup::Result& result) {
     if (attempt != senderAttempt_ || !senderRetry_)
         return;
+    const bool found = result.outcome == HostLookup::Outcome::Found;
+    if (sender_) {
+        // The lookup was made because the system had no way to the sender's address.
+        const sockaddr_in& current = sender_->destinationAddress();
+        const bool moved = found && result.address.s_addr != current.sin_addr.s_addr;
+        if (!moved) {
+            // No other address to send to: the sender stays. The lookups end once the name is
+            // confirmed to stand for an address that the system has a way to; a send that
+            // fails after that starts them again.
+            if (found && hasWayTo(current))
+                cancelRetry(senderRetry_);
+            else
+                scheduleRetry(senderRetry_, &RelayEndpoint::retrySender);
+            return;
+        }
+        // The old sender goes before the new one is made, as when a setting changes.
+        sender_.reset();
+    }
     KXOSCSender::Failure reason{KXOSCSender::reasonForLookup(result.outcome), result.detail};
-    if (result.outcome == HostLookup::Outcome::Found) {
+    if (found) {
         sender_ =
             KXOSCSender::senderWithDestinationAddress(host_, result.address, sendPort_, &reason);
         if (sender_) {
@@ -258,6 +316,12 @@
         return {endpoint_, Outcome::NothingToSend, 0};
     ++traffic_.sendFailures;
     traffic_.lastSendError = error;
+    // The host's name may stand for another address by now. It is looked up in the background,
+    // one cycle at a time, and this sender stays until another address is found. A send that
+    // succeeds meanwhile does not end the cycle: a new default route takes datagrams for a
+    // stale address too.
+    if (!senderRetry_ && meansUnreachable(error) && mayChangeAddress(host_))
+        scheduleRetry(senderRetry_, &RelayEndpoint::retrySender);
     return {endpoint_, Outcome::SendFailed, error};
 }
 
@@ -312,7 +376,8 @@
     }
     if (listenerRetry_)
         status.listenRetry = listenerRetry_->shown;
-    if (senderRetry_)
+    // Lookups made while a sender is in place are not a sender being built.
+    if (senderRetry_ && !sender_)
         status.sendRetry = senderRetry_->shown;
     status.sendFailure = senderFailure_;
     if (sender_) {
